Emptying a table of records with TRUNCATE on PostgreSQL leaves the tallies counted from it untouched. The score server then goes on reporting names and move counts for records that are gone, and later records are added on top of them. An operator who clears the level or the puzzle records should find their tallies cleared in the same transaction, with no second step to remember. Databases that already have tallies should gain this the next time a server starts. Because their records may have been truncated before, their tallies should also be recounted once at that start.

The tallies in `@tallies` and `@players` are counted from `@records` once, inside the `DO` block that makes them, and from then on only triggers keep them right. The `@records_recounted` trigger in these lines fires `FOR EACH ROW`, and its companion for inserted and deleted rows must be of the same kind if `@records_tally()` is to read `OLD` and `NEW`. PostgreSQL fires no row trigger for a `TRUNCATE`, so that statement empties the records without the tallies hearing of it. Nothing corrects them later either, because the count sits behind the condition that lets the block run only once.

Take a level of one game with three records of 40, 40 and 45 moves. The `GROUP BY game, @key, count` query gives the rows (40, 2) and (45, 1) in `@tallies`, and `@players` holds 3. After `TRUNCATE records`, today both tables still hold exactly that, and a new record of 50 moves probably brings the players to 4 although one record exists. With the new trigger both tables are empty after the `TRUNCATE`, and the same new record then leaves one tally of 50 moves and one player.

The natural remedy is a statement-level `AFTER TRUNCATE` trigger that deletes every row of the two tables. I give it a function of its own, `@records_empty()`, rather than a further branch in `@records_tally()`. That function works on rows, whereas a `TRUNCATE` has neither `OLD` nor `NEW`. A separate function also leaves the existing one as it is in databases that already have it.

Inside the trigger I use `DELETE` and not `TRUNCATE` on the tallies. An operator may well write one `TRUNCATE` that names the records and their tallies together, and PostgreSQL refuses to truncate a table that the running command still has open. A `DELETE` on a table that has just been emptied simply finds nothing. Its cost is small as well, since there is one tally row per number of moves and not one per record.

Locking needs some thought, because the writers rely on a fixed order of locks. `TRUNCATE` takes an exclusive lock on the whole table of records before its trigger runs. A writer that has changed a record holds a weaker lock on that table until its transaction ends, so the `TRUNCATE` waits for it. By the time the tallies are deleted, no such writer can still hold one of their rows, and so the order in which the `DELETE` visits them does not matter.

Placing the trigger in the existing block would serve new databases only, because a database that has tallies skips that block. It therefore goes into a second block, guarded by a lookup in `pg_trigger` for `@records_emptied` on this table. I prefer that to dropping and creating the trigger at each start, which would take stronger locks every time, and to `CREATE OR REPLACE TRIGGER`, which needs PostgreSQL 14. `PostgresScoreStore.cpp` executes the schema through its writer connection, so a restart is enough to install it.

A database truncated in the past already has wrong tallies, and the new trigger alone would not mend them. The second block therefore also clears and recounts them when it installs the trigger. Both blocks need the same count, so I move it into `kCount`, which also closes the block it follows, and `tallyBlocks()` joins the pieces for one kind of record. A database without tallies is counted twice in that first transaction. That is wasteful but happens once and gives the same rows. In both blocks the trigger comes before the count, so writers wait for the `COMMIT` and no record slips between the two.

A test against PostgreSQL should store a few level and puzzle records, truncate each table, and expect empty tables of records, then add one record and expect one player. A second test should drop `records_emptied`, falsify a tally, open the store again and expect the right count along with the trigger. A third should truncate the records and their tallies in one statement and see it succeed.

@@ -26,9 +26,10 @@
     "CREATE INDEX IF NOT EXISTS puzzle_records_rank"
     " ON puzzle_records (game, puzzle, count, achieved, name);";
 
-// The tallies of one kind of record, made and counted once. The trigger on
-// records is made before the count, so that a server of an older version
-// writing meanwhile waits for this transaction and is then counted by it.
+// The tallies of one kind of record, made once and then counted by kCount,
+// which ends the block. The trigger on records is made before the count, so
+// that a server of an older version writing meanwhile waits for this
+// transaction and is then counted by it.
 // Locks are taken in one order by every transaction, so that servers
 // sharing the database never deadlock: the record's row, then the tallies'
 // rows from the higher count to the lower, then (for a name new to the
@@ -69,7 +70,31 @@
     "CREATE TRIGGER @records_recounted AFTER UPDATE OF game, @key, count ON @records"
     " FOR EACH ROW WHEN (OLD.game IS DISTINCT FROM NEW.game OR OLD.@key IS DISTINCT FROM"
     " NEW.@key OR OLD.count IS DISTINCT FROM NEW.count)"
-    " EXECUTE FUNCTION @records_tally();"
+    " EXECUTE FUNCTION @records_tally();";
+
+// A TRUNCATE of the records fires no trigger on rows, so one of its own
+// empties their tallies. It has locked the whole table of records by then,
+// so no writer still holds a tally's row. The tallies are deleted from, not
+// truncated, so that one TRUNCATE may name them beside the records. This
+// block, also ended by kCount, stands apart from kTallies so that a database
+// that has tallies already gets the trigger too, and has them counted anew
+// once: its records may have been truncated before.
+constexpr const char* kTruncation =
+    "DO $do$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_trigger"
+    " WHERE tgrelid = '@records'::regclass AND tgname = '@records_emptied') THEN "
+    "CREATE OR REPLACE FUNCTION @records_empty() RETURNS trigger LANGUAGE plpgsql AS $fn$ "
+    "BEGIN "
+    "DELETE FROM @tallies;"
+    "DELETE FROM @players;"
+    "RETURN NULL;"
+    "END $fn$;"
+    "CREATE TRIGGER @records_emptied AFTER TRUNCATE ON @records"
+    " FOR EACH STATEMENT EXECUTE FUNCTION @records_empty();";
+
+// Counts the tallies from the records, and ends the block it follows.
+constexpr const char* kCount =
+    "DELETE FROM @tallies;"
+    "DELETE FROM @players;"
     "INSERT INTO @tallies SELECT game, @key, count, count(*) FROM @records"
     " GROUP BY game, @key, count;"
     "INSERT INTO @players SELECT game, @key, count(*) FROM @records GROUP BY game, @key;"
@@ -123,12 +148,17 @@
   return text;
 }
 
+// Both blocks for one kind of record, each with its count.
+std::string tallyBlocks(const RecordTables& tables) {
+  return tallySql(std::string(kTallies) + kCount + kTruncation + kCount, tables);
+}
+
 }  // namespace
 
 const std::string& postgresSchema() {
   static const std::string schema = "BEGIN;SELECT pg_advisory_xact_lock(8750001);" +
-                                    std::string(kTables) + tallySql(kTallies, kLevelTables) +
-                                    tallySql(kTallies, kPuzzleTables) + "COMMIT;";
+                                    std::string(kTables) + tallyBlocks(kLevelTables) +
+                                    tallyBlocks(kPuzzleTables) + "COMMIT;";
   return schema;
 }
 
